When the operator edits the destination in the replace confirmation, any character that Big5 cannot hold silently becomes "?" in the answer. The document then gets a question mark that nobody typed, and nothing in the dialog says so beforehand. While the destination field holds such characters, the dialog should name them and say that they will become "?". Invisible characters must be recognisable too. The warning should follow the text as it changes and disappear once the text is clean. It must not block any button or alter the returned answer, and without such characters the dialog should look as it does today.

The dialog ends with `answer.Dest = ToBig5(edDest->text())`. The field is a Unicode field and the operator may type or paste anything into it, while the answer travels as Big5 bytes. `ToBig5` turns every character that Big5 cannot hold into "?" and can report how many it replaced through a second argument. `Ask` does not pass that argument, so the loss goes unnoticed at the one place where it happens.

The moment matters as much as the loss. The conversion runs after `exec()` has returned, when the operator has already decided. A message at that point would come too late to correct the text, because the dialog is closed. The useful time to speak is while the text is still in the field, so I want a note in the dialog that follows `edDest`.

Take 东京 as a destination. The simplified 东 is not in Big5 and 京 is. Today the dialog looks the same as for any other text, and the answer carries a question mark followed by the two bytes of 京. With the note in place, the dialog shows "將成為「?」:东" under the buttons as soon as the text is in the field. If the operator still chooses 取代, the answer holds the same three bytes as today.

I considered refusing 取代, or disabling the button, while such a character is present. That would change what the dialog answers: `Ask` promises the destination as the operator left it, converted to Big5, and the conversion to "?" is the documented behaviour of `ToBig5`. The workbench passes the answer straight on as the reply to the replace question, so I prefer to leave the result alone. A visible warning gives the operator what is missing, and the decision stays with the three buttons.

A bare count would be cheap, since `ToBig5` already provides it, but it would not tell the operator what to fix. The note should list the characters themselves. For that I need to cut the text into the same characters that the conversion uses. Going through the UTF-16 units one by one would split surrogate pairs, and going by code point would separate a duplicate character from the variation selector that marks it, so a harmless destination could look faulty. `Big5UnicodeWalker` cuts text in the way `UnicodeToBig5` writes it, so I step through with it and convert each character on its own, with a fresh counter each time.

One detail of that cutting needs care. The walker treats the placeholder of a stray first byte and the single byte after it as one character. A placeholder always converts back to its byte, so if such a pair loses something, the second code point is the one at fault. Taking the last code point of the piece therefore names the right character in this case, and for a piece of one code point it makes no difference.

Some lost characters would be listed without leaving any trace. A zero-width space that comes along with pasted text is the typical example: 京都 followed by U+200B looks perfectly clean in the field, yet today's answer ends in a question mark. If the note printed the character itself, it would appear to list nothing. Characters that are not printable, as well as spaces and combining marks, are therefore written as their code, so this destination gives "將成為「?」:U+200B". A character that occurs several times is listed once, which keeps the note short.

The widgets sit at absolute positions in a dialog of 260 by 94 pixels, and the buttons end at 89, so there is no free room for another line. Moving the buttons down would change the dialog for everyone, including the usual case with nothing to report. Instead the note goes below the buttons at 92, and the dialog grows to a height of 116 only while the note is visible. When the text is clean, the note is hidden and the height returns to 94, and the buttons never shift under the mouse.

The note is 244 pixels wide, and at a 16-pixel face that leaves room for only a few listed characters after the introductory words. I elide the line on the right to fit the label and put the whole list into its tool tip, with a fuller sentence that mentions Big5. A wrapping label would need a variable height, which is a poor fit for a layout with fixed positions.

The note has to be tied to `textChanged` rather than `textEdited`, because the latter stays silent when the program sets the text. With `textChanged`, putting the next question's destination into the field also clears a note left over from the previous one. Text that comes from the document itself does not trigger the note: the mapping from Big5 is lossless, and its placeholders for stray bytes convert back exactly. If the same text is set again there is no signal, but then the note already matches the field.

The header does not need to know about any of this. The label is a child of the dialog, and the lambda that updates it captures the pointer, so no new member is required. The helpers can stay in an unnamed namespace, and the size constants can serve both the constructor and the update. The comment at the final conversion should say that unsupported characters arrive as "?" there, since that is deliberate and now announced.

A test should set the destination field to 东京 and check that the note is not hidden, that it names 东 and leaves out 京, and that the height is 116. Setting the field to 京都 afterwards should hide the note and restore 94. I would add the zero-width space, a character from outside the BMP such as an emoji, and a destination containing a stray byte's placeholder, which must stay without a note. Finally, a run of `Ask` that answers 取代 with 东京 in the field should still return the question mark and the bytes of 京, which pins down that the warning leaves the answer alone.

@@ -4,12 +4,21 @@
  * the operator left it, converted back to Big5. Each showing resets the decision to Skip, and each
  * button sets its own decision before it closes the dialog. Closing by the close box or Esc
  * changes nothing, so it counts as Skip.
+ *
+ * The destination field takes any Unicode text, but the answer is Big5. While the field holds
+ * characters that Big5 lacks, a note under the buttons names them and says that they become "?".
+ * The note only informs: it blocks no button and does not alter the answer.
  */
 #include "ui/dialogs/ask_replace_form.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+
+#include "core/text/big5.h"
 
 #include "ui/shell/qt_prompts.h"
 #include "ui/shell/qt_strings.h"
@@ -17,6 +26,57 @@
 using zorvel::ui::FromBig5;
 using zorvel::ui::ToBig5;
 using zorvel::ui::U;
+
+namespace {
+
+// The dialog's size; it is taller only while the note under the buttons is visible.
+constexpr int kWidth = 260;
+constexpr int kHeight = 94;
+constexpr int kHeightWithNote = 116;
+
+// A character as the note lists it. One that could not be seen there, such as a zero-width space,
+// is given by its code.
+QString NameForNote(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QString::fromUcs4(&code, 1);
+  return U("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the characters that ToBig5 turns into "?", each once, in the order of the text.
+QStringList CharactersLostInBig5(const QString& text) {
+  const std::u16string utf16 = text.toStdU16String();
+  zorvel::Big5UnicodeWalker walker(utf16);
+  QStringList lost;
+  while (!walker.AtEnd()) {
+    const auto start = qsizetype(walker.Utf16Pos());
+    walker.Next();
+    const QString character = text.mid(start, qsizetype(walker.Utf16Pos()) - start);
+    int replaced = 0;
+    ToBig5(character, &replaced);
+    if (replaced == 0) continue;
+    // The placeholder of a stray byte is cut together with what follows it. The placeholder always
+    // converts, so the last code point is the one that is lost.
+    const QString name = NameForNote(character.toUcs4().constLast());
+    if (!lost.contains(name)) lost.append(name);
+  }
+  return lost;
+}
+
+// Brings the note and the dialog's height in line with the destination.
+void UpdateNote(QDialog* dialog, QLabel* note, const QString& dest) {
+  const QString lost = CharactersLostInBig5(dest).join(U("、"));
+  const bool show = !lost.isEmpty();
+  if (show) {
+    // The line has room for a few characters only; the tool tip has them all.
+    note->setText(note->fontMetrics().elidedText(U("將成為「?」:") + lost, Qt::ElideRight,
+                                                 note->width()));
+    note->setToolTip(U("Big5 沒有這些字,取代後會變成「?」:") + lost);
+  }
+  note->setVisible(show);
+  dialog->setFixedSize(kWidth, show ? kHeightWithNote : kHeight);
+}
+
+}  // namespace
 
 TfmAskReplace::TfmAskReplace(QWidget* parent) : QDialog(parent) {
   setObjectName("fmAskReplace");
@@ -29,7 +89,7 @@
   QFont font(U("細明體"));
   font.setPixelSize(16);
   setFont(font);
-  setFixedSize(260, 94);
+  setFixedSize(kWidth, kHeight);
   move(241, 212);
 
   auto* label1 = new QLabel(U("將字串"), this);
@@ -56,12 +116,20 @@
   Button3 = new QPushButton(U("中止"), this);
   Button3->setObjectName("Button3");
   Button3->setGeometry(184, 64, 65, 25);
+  // Below the normal height, so the other widgets stay in place when it appears.
+  auto* note = new QLabel(this);
+  note->setObjectName("lbNote");
+  note->setGeometry(8, 92, 244, 20);
+  note->hide();
   // Only "取代" answers Enter; the other two must be clicked.
   for (QPushButton* b : {Button2, Button3}) b->setAutoDefault(false);
 
   connect(btReplace, &QPushButton::clicked, this, &TfmAskReplace::btReplaceClick);
   connect(Button2, &QPushButton::clicked, this, &TfmAskReplace::Skip);
   connect(Button3, &QPushButton::clicked, this, &TfmAskReplace::Abort);
+  // textChanged also reports the text that Ask sets, so a new question clears an old note.
+  connect(edDest, &QLineEdit::textChanged, this,
+          [this, note](const QString& dest) { UpdateNote(this, note, dest); });
 }
 
 TfmAskReplace::~TfmAskReplace() = default;
@@ -74,7 +142,8 @@
   exec();
   zorvel::ReplaceAnswer answer;
   answer.AskResult = AskResult;
-  // The edited destination is returned whatever the decision, also on Skip and Abort.
+  // The edited destination is returned whatever the decision, also on Skip and Abort. Characters
+  // that Big5 lacks become "?" here, as the note has told the operator.
   answer.Dest = ToBig5(edDest->text());
   return answer;
 }
